Under hardware renderers, pictures scaled with linear filtering get fringes along their soft edges. The filter mixes in the stored colour of fully transparent pixels, which is often black, so a white shape on a white background is outlined in grey. Scaled edges should keep the colour of the visible pixels beside them, whatever pixel format the surface arrives in. Every alpha value must stay as it is. Pictures under the software renderer must keep the pixels they get today. Hardware pictures may be converted to the target's draw format first, and are not valid if that fails.

The hardware branch of `Adopt` hands the surface to `SDL_CreateTextureFromSurface` as it comes, then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. The blend mode expects straight alpha, meaning that colour and alpha are stored independently. The linear filter, however, averages all four channels before the blend happens. A texel with alpha 0 therefore still contributes its red, green and blue to every sample that falls between it and a visible neighbour.

One sample shows the effect. Take a white opaque texel (255, 255, 255, 255) beside an empty one (0, 0, 0, 0), and sample halfway between them. The filter gives about 127.5 in every channel, and the blend then multiplies that colour by an alpha of one half. Over a white background the result is about 64 + 127.5, or roughly 191, where it should be 255. That is the grey outline, and it appears whenever such an edge is drawn away from its own size or off the pixel grid.

The textbook remedy is premultiplied alpha with a custom blend mode. I decide against it because it does not stay inside this function. Callers build colours with `Rgba`, which keeps the opacity in the alpha byte and leaves red, green and blue alone. A premultiplied texture would need those colours multiplied by the opacity too, so every place that tints a picture would have to change together with `Adopt`.

Switching the scale mode to nearest would remove the fringe as well, but it would make scaled pictures look blocky, which is worse. What remains is to correct the data that the filter reads. If an empty texel beside a visible one carries the visible colour, the same halfway sample becomes (255, 255, 255, 127.5), and over white it blends to 255.

One ring of such pixels is enough. A bilinear sample reads a block of two by two texels, and it has non-zero alpha only when at least one of them is visible. The other texels of that block all lie among the visible texel's eight neighbours, diagonals included. No mipmaps are requested for the texture, so no sample reaches further. Anything beyond the ring can keep its old colour, because it is never mixed with a visible texel.

The colour for an empty pixel is the mean of its neighbours weighted by alpha, computed in `ColorAround`. The weighting keeps a barely visible pixel from counting as much as an opaque one. With an opaque red pixel on one side and a blue pixel of alpha 51 on the other, the weights add up to 306. With rounding, the empty pixel becomes (213, 0, 43, 0). Today it keeps whatever the decoder left there. The largest possible sum is 8 × 255 × 255, which fits easily in an `int`.

The weighting also allows the pass to work in place. A filled pixel keeps alpha 0, so it has weight 0 when a later pixel looks at it, and invented colours cannot spread from one empty pixel to the next. The result does not depend on the scan order, and no second buffer is needed. When no neighbour is visible, the weight is 0, and `ColorAround` returns the pixel unchanged, which also avoids the division by zero.

Looking at eight neighbours for each pixel of a large, mostly empty canvas would be wasteful, and laid-out texts pass through `Adopt` as well. `VisibleInRow` therefore finds the first and last visible columns of a row. For each row, `ExtendVisibleColors` only visits the union of the spans of that row and its two neighbours, widened by one column on each side. The spans depend on alpha alone, which never changes during the pass, so three of them can simply roll down the picture. An opaque row ends both searches at once.

The edges of the picture need some care. Rows -1 and `s.h` yield the empty span `{s.w, 0}`, which is neutral for the minimum and the maximum. In a picture one pixel wide, that empty span still leads to a visit of column 0, but the visit finds no weight and writes back the same pixel. The neighbour loops in `ColorAround` are clamped to the surface, so corners read only the pixels that exist.

The pass has to know the pixel layout. `DrawFormat` already names `SDL_PIXELFORMAT_RGBA32` for hardware, and in memory that format is red, green, blue, alpha on either byte order, which is exactly the layout of `SDL_Color`. I give this format a name, `kTextureFormat`, so that `DrawFormat` and the helpers share one definition. The alternative is to read the channels through the shifts of each surface's format, but that leaves packed 16-bit and palette formats as separate cases.

For that reason the conversion that the software branch does for itself moves ahead of the branch and uses `DrawFormat()`. Under the software renderer this returns `copyFormat`, so that path converts in the same cases and to the same format as before, and its pixels are not touched afterwards. Under hardware, a surface that already has the draw format is not copied, while any other surface now costs one conversion. If the conversion fails, the picture comes back without a texture and so is not `Valid()`, as the software branch already behaves.

`Adopt` takes its surface by value as a `SurfacePtr`, so it owns the surface, and writing into it should surprise nobody. I still lock the surface around the pass, because an RLE surface has no plain pixels until it is locked. If the lock fails, the picture is uploaded with the colours it has, which is better than losing it. At its own size and aligned to the grid, the picture looks the same as before, because texels with alpha 0 add nothing under `SDL_BLENDMODE_BLEND`.

This leaves partly transparent pixels alone. Mixing two visible texels of different alpha in straight form is still slightly inexact, but both of them carry real picture colours, so the error is far smaller than the one that an unrelated black causes. Correcting it would again require premultiplied textures. I also assume that no drawing code copies these textures with blending turned off, because the filled colours would then show up in the destination. That probably holds, but it is worth checking.

The test with the most value needs a hardware renderer: adopt a small picture with one white pixel among transparent black ones, draw it enlarged over white, and check that nothing darkens beyond rounding. A second case should use a surface that is not in the draw format, so that it also covers the conversion. Under the software renderer, the pixels read back through `Pixels` after `Adopt` should still match the converted surface exactly, including the colour of the empty pixels. That last check pins down that the new pass stays on the hardware side.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace pomora {
+
+namespace {
+
+// What pictures are uploaded from under a hardware renderer: r, g, b, a in memory on either
+// byte order, the layout of SDL_Color.
+constexpr uint32_t kTextureFormat = SDL_PIXELFORMAT_RGBA32;
+
+// A row of a surface in kTextureFormat.
+SDL_Color* PixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<SDL_Color*>(static_cast<Uint8*>(s.pixels) +
+                                        static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The columns from a row's first visible pixel to just past its last.
+struct VisibleSpan {
+    int first;
+    int end;
+};
+
+// A row with nothing visible, or outside the surface, gives {s.w, 0}: it adds nothing to the
+// least `first` and the greatest `end` of several rows.
+VisibleSpan VisibleInRow(const SDL_Surface& s, int y) {
+    const VisibleSpan none{s.w, 0};
+    if (y < 0 || y >= s.h) return none;
+    const SDL_Color* row = PixelRow(s, y);
+    int first = 0;
+    while (first < s.w && row[first].a == 0) ++first;
+    if (first == s.w) return none;
+    int end = s.w;
+    while (row[end - 1].a == 0) --end;
+    return {first, end};
+}
+
+}  // namespace
 
 SDL_Color Rgba(const Color& c, float alpha) {
     auto byte = [](float v) {
@@ -105,17 +140,61 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// A transparent pixel with the mean colour of the visible pixels around it, weighted by their
+// alpha; the pixel as it is when none of them is visible.
+SDL_Color ColorAround(const SDL_Surface& s, int x, int y) {
+    int r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.h - 1); ++ny) {
+        const SDL_Color* row = PixelRow(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.w - 1); ++nx) {
+            const SDL_Color& p = row[nx];
+            r += p.r * p.a;
+            g += p.g * p.a;
+            b += p.b * p.a;
+            weight += p.a;
+        }
+    }
+    if (weight == 0) return PixelRow(s, y)[x];
+    auto mean = [weight](int sum) { return static_cast<Uint8>((sum + weight / 2) / weight); };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+// Gives the transparent pixels that touch visible ones a colour from them, in place: a filled
+// pixel stays transparent, so it has no weight in the next one's mean. One ring is enough: a
+// linear sample reads two by two pixels, so what it mixes with a visible one touches that one.
+void ExtendVisibleColors(SDL_Surface& s) {
+    if (SDL_LockSurface(&s) != 0) return;
+    VisibleSpan above = VisibleInRow(s, -1);
+    VisibleSpan here = VisibleInRow(s, 0);
+    for (int y = 0; y < s.h; ++y) {
+        VisibleSpan below = VisibleInRow(s, y + 1);
+        int first = std::min({above.first, here.first, below.first});
+        int end = std::max({above.end, here.end, below.end});
+        SDL_Color* row = PixelRow(s, y);
+        for (int x = std::max(first - 1, 0); x < std::min(end + 1, s.w); ++x) {
+            if (row[x].a == 0) row[x] = ColorAround(s, x, y);
+        }
+        above = here;
+        here = below;
+    }
+    SDL_UnlockSurface(&s);
+}
+
+}  // namespace
+
 OwnedPicture RenderTarget::Adopt(SurfacePtr s, uint64_t source) {
     OwnedPicture picture;
     if (!s) return picture;
     picture.w = s->w;
     picture.h = s->h;
+    if (s->format->format != DrawFormat())
+        s.reset(SDL_ConvertSurfaceFormat(s.get(), DrawFormat(), 0));
+    if (!s) return picture;
     if (software) {
         // The picture is kept once: drawn from this texture at its own size and read for its
         // copies at others, never beside a surface of the same pixels.
-        if (s->format->format != copyFormat)
-            s.reset(SDL_ConvertSurfaceFormat(s.get(), copyFormat, 0));
-        if (!s) return picture;
         picture.texture.reset(
             SDL_CreateTexture(sdl, copyFormat, SDL_TEXTUREACCESS_STREAMING, s->w, s->h));
         if (!picture.texture ||
@@ -126,6 +205,9 @@
         SDL_SetTextureBlendMode(picture.texture.get(), SDL_BLENDMODE_BLEND);
         picture.source = source != 0 ? source : ++_lastSource;
     } else {
+        // Linear scaling mixes the colours of neighbouring pixels whatever their alpha, so the
+        // hidden colour of a transparent one would show as a fringe along the picture's edge.
+        ExtendVisibleColors(*s);
         picture.texture.reset(SDL_CreateTextureFromSurface(sdl, s.get()));
         if (picture.texture) {
             SDL_SetTextureBlendMode(picture.texture.get(), SDL_BLENDMODE_BLEND);
@@ -147,7 +229,7 @@
 }
 
 uint32_t RenderTarget::DrawFormat() const {
-    return software ? copyFormat : static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32);
+    return software ? copyFormat : kTextureFormat;
 }
 
 uint32_t SoftwareDrawFormat() {
